In the novel scene dump, an open evidence file or game-over dialog whose layout lacks an expected node yields the same empty texts and disabled buttons as a healthy one that has no text or has its buttons off. The evidence and gameOver objects should each carry a "missing" array that names the nodes not found, so a broken layout can be recognised. Existing values should stay as they are.

The dump turns each failed lookup into an ordinary value. In the evidence object, `description` is the text's string or an empty `std::string` when `text` is null, and `text` is null when the scroll view is absent, when `TextContext` is absent or when that node is not a `Text`. In the gameOver object, a null `panel` or `text` gives an empty string, and a null `button` gives false, which is also what a disabled button gives. Someone reading the dump therefore cannot tell a renamed layout node from a legitimate state.

I keep these fallbacks, because readers of the dump probably rely on the keys and their types, and I report the failure beside them. Writing null in place of the empty string or false would put the signal in the value itself, but it would change the type that a reader gets. Leaving the keys out would make readers test for them, which the comment above `writeEvidence` wants to avoid. For the same reason the "missing" array is always written and is empty when nothing is wrong. Both objects need the same output, so one small helper writes it.

The delicate part is deciding when an absent node is a fault. A closed evidence file has no nodes to find, so it reports nothing. If the scene says the file is open but the node is not there, the array holds `EVIDENCE_NAME`. `NovelScene` documents item 0 as no item in the detail area, and the description node is probably created only for an item, so I expect the two texts only when the item is not 0. For the game-over dialog, a null `dialog` is normal unless `getIsGameOver()` is true. Where a parent is absent, I name the parent and not everything below it, since that is the node to look for in the layout. A node of the wrong widget type counts as missing too, because the dump cannot read it.

Take an open evidence file with item 101 and no `ScrollViewDescription`. Today `description` is "" and nothing else hints at a problem; afterwards `description` is still "" and "missing" holds "ScrollViewDescription". If the scroll view exists but its text does not, the entry is "ScrollViewDescription/TextContext". Likewise, a dialog panel without `ButtonClose` gives `resumeEnabled` false today, exactly like a disabled button. It keeps that false and gains the entry "ButtonClose".

A test should pin down that a complete open file and a complete dialog give empty arrays, as do a closed file, an open file with item 0 and a dialog that is neither open nor present. It should then remove one node at a time and check both the entry and the unchanged fallback. Removing `PanelDialog` should give that single entry, not the text and both buttons as well. Any existing check that compares the whole dump literally would need the new member, and that still has to be checked.

@@ -28,6 +28,15 @@
 NovelScene* runningNovelScene() {
     engine::Scene* scene = engine::Director::getInstance().getRunningScene();
     return scene ? dynamic_cast<NovelScene*>(scene->getChildByName(NovelScene::NODE_NAME)) : nullptr;
+}
+
+// Writes the names of layout nodes that should be there but were not found, or are not of the
+// expected type. Always written, and empty when nothing is wrong.
+void writeMissing(Writer& w, const std::vector<std::string>& names) {
+    w.Key("missing");
+    w.StartArray();
+    for (const auto& name : names) w.String(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+    w.EndArray();
 }
 
 // Writes the same keys whether the evidence file is open or closed, so a reader of the dump need
@@ -49,6 +58,14 @@
     engine::Node* words = scroll ? scroll->findDescendant("TextContext") : nullptr;
     auto* text = dynamic_cast<engine::ui::Text*>(words);
     writeString(w, "description", text ? text->getString() : std::string());
+    std::vector<std::string> missing;
+    if (scene.isEvidenceOpen() && !file) missing.push_back(NovelScene::EVIDENCE_NAME);
+    // Without an item the detail area is empty, so its texts are expected only when one is shown.
+    if (file && scene.getEvidenceItem() != 0) {
+        if (!name) missing.push_back("PanelDetail/TextName");
+        if (!text) missing.push_back(scroll ? "ScrollViewDescription/TextContext" : "ScrollViewDescription");
+    }
+    writeMissing(w, missing);
     w.Key("descriptionHeight");
     w.Double(scene.getEvidenceDescriptionHeight());
     w.EndObject();
@@ -137,6 +154,16 @@
     engine::Node* panel = dialog ? dialog->getChildByName("PanelDialog") : nullptr;
     auto* text = panel ? dynamic_cast<engine::ui::Text*>(panel->findDescendant("TextDescription")) : nullptr;
     writeString(w, "text", text ? text->getString() : std::string());
+    // Only the topmost missing node is named, not what would be below it. No dialog at all is a
+    // fault only while the scene says that it is open.
+    std::vector<std::string> missing;
+    if (!dialog) {
+        if (scene.getIsGameOver()) missing.push_back(NovelScene::GAME_OVER_NAME);
+    } else if (!panel) {
+        missing.push_back("PanelDialog");
+    } else if (!text) {
+        missing.push_back("TextDescription");
+    }
     for (const char* name : {"ButtonVideo", "ButtonClose"}) {
         auto* button = panel ? dynamic_cast<engine::ui::Button*>(panel->findDescendant(name)) : nullptr;
         // Converting to std::string compares the letters; == on two plain character pointers would
@@ -144,7 +171,9 @@
         // resumeEnabled.
         writeBool(w, name == std::string("ButtonVideo") ? "recoverEnabled" : "resumeEnabled",
                   button && button->isEnabled());
-    }
+        if (panel && !button) missing.push_back(name);
+    }
+    writeMissing(w, missing);
     w.EndObject();
 }
 
